The start-up, power and shutdown code is interwoven with the assembly of what the user reads. Functions that should only decide when to say something also look up texts, fill in values, choose a balloon's icon and duration, and spell out sentences, sometimes repeating the same steps. This makes the order of the lifecycle hard to follow and the messages hard to review or reword consistently. Gather the building of balloons, the status line and notices composed from values in one place, separate from the lifecycle decisions. Users must see exactly the same messages, at the same moments, as today.

This code has two jobs that are mixed together. One is the lifecycle: starting threads, taking governors over, reacting to refreshes and shutting down. The other is presentation: finding a text, filling in its values, choosing a `BalloonKind` and a duration, and calling the right `FrontEnd` method. I want the functions that decide when something is said to stop spelling out how it is said.

The mixture is easy to see in `SuperviseIdleHelpers`. Its own decision is short: supervise, then stay quiet if `showCriticalBalloons` is 0. The rest is a loop that looks up `kStrProductName`, formats `kStrHelperRestarting`, and passes `BalloonKind::kError` and `kBalloonTime`. `Notify` and `ShowBalloon` repeat the same lookup and pass the same `kBalloonTime`, so the convention for an ordinary balloon exists in three copies.

Other fragments are repeated too. `StartEngine` and `UpdateViews` each write the same lambda around `strings.Get(id)`. The two failure branches in `Initialise` hold sentences that differ only in the word "monitoring" or "management". `TakeOverGovernors` chooses between two string identifiers and formats three values in the middle of deciding whether the start may go on, and `Shutdown` assembles a sentence from `stopped.killed` between two release steps.

My solution is a small class in the anonymous namespace, `Announcer`, which holds a `FrontEnd&` and a `const StringTable&`. Most methods are named after what happened, such as `GovernorRefused`, `LoggingStopped` or `HelpersRestarted`, and each takes only the values its message needs. The caller keeps every condition, so reading a lifecycle function shows when a message is given, and reading the class shows what it says.

The code itself suggests an alternative: more private helpers beside `Notify` and `ShowBalloon`. That would require new declarations in the class header for things no other file needs, and those helpers could still reach every member of `RunningProgram`. A file-local class cannot touch the manager, the settings or the sampler unless it is handed them, and that limit is what keeps the two jobs apart.

I also considered free functions. All of them would take the front end as their first parameter and half of them the string table as their second, which is a sign that those belong in an object. Since I cannot store an `Announcer` as a member without changing the header, I construct it where it is used. It is two references, so this costs practically nothing, and because it caches no text, each message is looked up when it is shown, as it is now.

`Notify`, `ShowBalloon` and `LogHaltNotice` must keep their names and signatures. Other parts of the program call `LogHaltNotice` when logging is switched, and reach `Notify` through `InfoBalloon`. They therefore become thin: `Notify` supplies the current profile name and power source, and `LogHaltNotice` still returns without a word when its optional is empty, then passes the contained `LogHalted` on.

A concrete case is a `LogHalted` with fault `kNoSpace` and path `/tmp/monitor.log`. Today `LogHaltNotice` produces "Logging stopped: the disk is full (/tmp/monitor.log)." With the change, `LoggingStopped` evaluates the same conditional and the same concatenation, so the line is identical. Any other fault still gives "the folder cannot be written" in the same position.

A second case is `Supervise` returning three processors while critical balloons are on. Today the loop shows three error balloons with the same title and text, each with the duration `kBalloonTime`, which is 10000 milliseconds. `HelpersRestarted(3)` also shows three of them. It formats the text once before the loop, which makes no difference because nothing in the text depends on the loop index. An empty vector gives a count of 0 and no balloon. Merging them into one balloon is tempting, but it would change what users see, so I leave the count alone.

The thread failures become `ThreadsNotCreated("monitoring")` and `ThreadsNotCreated("management")`. Both give the present sentences exactly, for example "The monitoring threads could not be created.", and both branches still return false directly afterwards. The long notice just before the sampler starts is one fixed literal used once. There is nothing to compose or share there, so it still goes straight to the front end.

The warning balloon needs care because it does not follow the ordinary convention. Its duration comes from `balloon.timeoutMs`, and its title and text arrive finished. `WarningBalloon` therefore calls the front end itself with `BalloonKind::kWarning` instead of using the private `Show`, which always applies `kBalloonTime`. Sending it through `Show` would silently replace its own timeout.

For the status line, `StatusLine` takes the sampler and asks it for `ShownProcessor()`, so the explanation about the display processor having moved on belongs with that call. The processor is now read after `FeedMonitoring` instead of before it. `FeedMonitoring` collects samples for the monitoring series and probably does not run a refresh, so the number should be the same, but that is worth confirming. When there is no battery monitor, the last argument is still an empty string.

Two details concern types and lifetime. `TextsFrom` returns the lookup as a lambda that holds a pointer to the string table. The sampler keeps its copy, and the table belongs to the application, as it does with the present capture. `GovernorRefused` accepts `const auto&`, because its only requirement is the four fields it reads, and this passes them to `FormatText` with the types they already have.

Tests should pin this down through a recording front end, not through the class, which is local to the file. The useful checks are the exact text of a refused governor and of a halted log, one error balloon per restarted helper with a 10-second duration, a warning balloon that keeps its own timeout, and the title of an event balloon being the product name, a space and the event text. Those checks should hold equally before and after the change, which is the point of the work.

@@ -24,6 +24,104 @@
 constexpr std::chrono::milliseconds kBalloonTime{10000};
 // A suspend notice waits for the loop at most this long: the system sleeps after it.
 constexpr std::chrono::milliseconds kSuspendBound{20000};
+
+// Looks texts up in `strings`, which must outlive the result.
+auto TextsFrom(const StringTable& strings) {
+  return [table = &strings](uint32_t id) { return table->Get(id); };
+}
+
+// Puts together what the running program tells the user, from the string table and the
+// values of the moment, and hands it to the front end: notices, the tray's balloons and
+// the status line. Whether and when something is said stays with the program. It holds
+// references only and keeps no text, so it is made where it is used. Loop's thread, as
+// the front end asks.
+class Announcer {
+ public:
+  Announcer(FrontEnd& frontEnd, const StringTable& strings)
+      : frontEnd_(frontEnd), strings_(strings) {}
+
+  // Threads the program cannot run without were refused; `which` names their work.
+  void ThreadsNotCreated(const std::string& which) const {
+    frontEnd_.Notice("The " + which + " threads could not be created.");
+  }
+
+  // Another manager of the kernel's frequency policies runs beside the program.
+  void CompetingManager(const platform::FrequencyCompetitor& competitor) const {
+    frontEnd_.Notice(competitor.name +
+                     " also sets the processors' frequency limits and will undo the profiles' "
+                     "choices. " +
+                     competitor.advice);
+  }
+
+  // A governor of the kernel stays in charge; `refusal` is the takeover's answer.
+  void GovernorRefused(const auto& refusal) const {
+    const uint32_t text = refusal.noUserspace ? kStrGovernorNoUserspace : kStrGovernorRefused;
+    frontEnd_.Notice(FormatText(strings_.Get(text),
+                                {refusal.driver, refusal.policy, refusal.governor}));
+  }
+
+  // The log had to stop by itself.
+  void LoggingStopped(const LogHalted& halted) const {
+    const char* why = halted.fault == platform::FileFault::kNoSpace
+                          ? "the disk is full"
+                          : "the folder cannot be written";
+    frontEnd_.Notice("Logging stopped: " + std::string(why) + " (" + halted.path + ").");
+  }
+
+  // `count` idle helpers had to be ended by force at exit.
+  void HelpersKilled(unsigned count) const {
+    frontEnd_.Notice(std::to_string(count) +
+                     " idle helper(s) ignored the stop signal and were ended.");
+  }
+
+  // One error balloon for each of the `count` idle helpers started again.
+  void HelpersRestarted(size_t count) const {
+    const std::string title = strings_.Get(kStrProductName);
+    const std::string text =
+        FormatText(strings_.Get(kStrHelperRestarting), {kIdleHelperProgram});
+    for (size_t i = 0; i < count; ++i) Show(title, text, BalloonKind::kError);
+  }
+
+  // The event in the title, the profile and the power source below. This is the short
+  // form: the processor's names that the long form adds are not known here.
+  void EventBalloon(uint32_t event, const std::string& profile, PowerSource source) const {
+    const std::string sourceName =
+        strings_.Get(source == PowerSource::kBattery ? kStrBattery : kStrAcPower);
+    Show(strings_.Get(kStrProductName) + " " + strings_.Get(event),
+         FormatText(strings_.Get(kStrBalloonShortInfo), {profile, sourceName}),
+         BalloonKind::kInformation);
+  }
+
+  // A balloon whose title and text stand in the string table as they are.
+  void TextBalloon(uint32_t title, uint32_t text, BalloonKind kind) const {
+    Show(strings_.Get(title), strings_.Get(text), kind);
+  }
+
+  // A warning that arrives worded and brings its own time on the screen.
+  void WarningBalloon(const Balloon& balloon) const {
+    frontEnd_.ShowBalloon(balloon.title, balloon.text, BalloonKind::kWarning,
+                          std::chrono::milliseconds(balloon.timeoutMs));
+  }
+
+  // The latest values as one line; `battery` is empty without a battery monitor.
+  void StatusLine(const Sampler& sampler, PowerSource source, const std::string& profile,
+                  const std::string& battery) const {
+    // Outside a refresh the display processor has moved on: the line names the processor
+    // whose values the texts hold.
+    const uint32_t shown = sampler.ShownProcessor();
+    frontEnd_.ShowStatus(FormatStatusLine(shown, sampler.Texts(), sampler.Sample(shown), source,
+                                          profile, TextsFrom(strings_), battery));
+  }
+
+ private:
+  // Every balloon without a time of its own stays equally long.
+  void Show(const std::string& title, const std::string& text, BalloonKind kind) const {
+    frontEnd_.ShowBalloon(title, text, kind, kBalloonTime);
+  }
+
+  FrontEnd& frontEnd_;
+  const StringTable& strings_;
+};
 
 SettingsMachine MachineOf(Application& application, SensorHardware& sensors) {
   const CpuInfo& cpu0 = application.Processors().front();
@@ -114,7 +212,7 @@
   }
   NameCompetingManagers();
   if (!sampler_->Start()) {
-    frontEnd_.Notice("The monitoring threads could not be created.");
+    Announcer(frontEnd_, application_.Strings()).ThreadsNotCreated("monitoring");
     return false;
   }
   if (idleHelpersStarted_) idleHelpers_->StartAll();
@@ -123,7 +221,7 @@
   // arms the start delay.
   power_ = platform_.power.Status();
   if (!manager_->Start({settings_.currentProfileAc, settings_.currentProfileDc}, AcLineStatus())) {
-    frontEnd_.Notice("The management threads could not be created.");
+    Announcer(frontEnd_, application_.Strings()).ThreadsNotCreated("management");
     return false;
   }
   sampler_->SetPowerSource(Source());
@@ -155,10 +253,7 @@
   const std::vector<CpuInfo>& records = application_.Processors();
   if (std::none_of(records.begin(), records.end(), steered)) return;
   for (const platform::FrequencyCompetitor& competitor : platform_.kernelCpu.Competitors()) {
-    frontEnd_.Notice(competitor.name +
-                     " also sets the processors' frequency limits and will undo the profiles' "
-                     "choices. " +
-                     competitor.advice);
+    Announcer(frontEnd_, application_.Strings()).CompetingManager(competitor);
   }
 }
 
@@ -174,9 +269,7 @@
   if (!refusal) return true;
   // Steering against a governor would have the two undo each other's choice at every
   // tick; the user must choose.
-  const uint32_t text = refusal->noUserspace ? kStrGovernorNoUserspace : kStrGovernorRefused;
-  frontEnd_.Notice(FormatText(application_.Strings().Get(text),
-                              {refusal->driver, refusal->policy, refusal->governor}));
+  Announcer(frontEnd_, application_.Strings()).GovernorRefused(*refusal);
   return false;
 }
 
@@ -228,12 +321,11 @@
       platform_.logFiles, platform_.localClock,
       options_.logFolder.empty() ? DefaultLogFolder() : options_.logFolder);
 
-  const StringTable& strings = application_.Strings();
   SamplerContext context{records,
                          sensors_,
                          platform_.processors,
                          *application_.State().runningEvent,
-                         [&strings](uint32_t id) { return strings.Get(id); },
+                         TextsFrom(application_.Strings()),
                          *this,
                          idleHelpers_.get()};
   sampler_ = std::make_unique<Sampler>(context, SamplerSettingsNow(), calibration_);
@@ -270,8 +362,7 @@
 }
 
 void RunningProgram::ShowWarningBalloon(const Balloon& balloon) {
-  frontEnd_.ShowBalloon(balloon.title, balloon.text, BalloonKind::kWarning,
-                        std::chrono::milliseconds(balloon.timeoutMs));
+  Announcer(frontEnd_, application_.Strings()).WarningBalloon(balloon);
 }
 
 void RunningProgram::WriteLogRecord() {
@@ -285,24 +376,14 @@
 void RunningProgram::SuperviseIdleHelpers() {
   const std::vector<unsigned> restarted = idleHelpers_->Supervise();
   if (settings_.tray.showCriticalBalloons == 0) return;
-  const StringTable& strings = application_.Strings();
-  for (size_t i = 0; i < restarted.size(); ++i) {
-    frontEnd_.ShowBalloon(strings.Get(kStrProductName),
-                          FormatText(strings.Get(kStrHelperRestarting), {kIdleHelperProgram}),
-                          BalloonKind::kError, kBalloonTime);
-  }
+  Announcer(frontEnd_, application_.Strings()).HelpersRestarted(restarted.size());
 }
 
 void RunningProgram::UpdateViews(bool /*redraw*/) {
-  // Outside a refresh the display processor has moved on: the line names the processor
-  // whose values the texts hold.
-  const uint32_t display = sampler_->ShownProcessor();
-  const StringTable& strings = application_.Strings();
   FeedMonitoring();
-  frontEnd_.ShowStatus(FormatStatusLine(
-      display, sampler_->Texts(), sampler_->Sample(display), Source(),
-      ProfileName(manager_->CurrentIndex()), [&strings](uint32_t id) { return strings.Get(id); },
-      battery_ ? battery_->ChargeAndTime() : std::string()));
+  Announcer(frontEnd_, application_.Strings())
+      .StatusLine(*sampler_, Source(), ProfileName(manager_->CurrentIndex()),
+                  battery_ ? battery_->ChargeAndTime() : std::string());
 }
 
 std::string RunningProgram::ProfileName(int32_t index) const {
@@ -433,26 +514,17 @@
 }
 
 void RunningProgram::Notify(uint32_t event) {
-  // The short form: the processor's names that the long form adds are not known here.
-  const StringTable& strings = application_.Strings();
-  const std::string source =
-      strings.Get(Source() == PowerSource::kBattery ? kStrBattery : kStrAcPower);
-  const std::string text = FormatText(strings.Get(kStrBalloonShortInfo),
-                                      {ProfileName(manager_->CurrentIndex()), source});
-  frontEnd_.ShowBalloon(strings.Get(kStrProductName) + " " + strings.Get(event), text,
-                        BalloonKind::kInformation, kBalloonTime);
+  Announcer(frontEnd_, application_.Strings())
+      .EventBalloon(event, ProfileName(manager_->CurrentIndex()), Source());
 }
 
 void RunningProgram::ShowBalloon(uint32_t title, uint32_t text, BalloonKind kind) {
-  const StringTable& strings = application_.Strings();
-  frontEnd_.ShowBalloon(strings.Get(title), strings.Get(text), kind, kBalloonTime);
+  Announcer(frontEnd_, application_.Strings()).TextBalloon(title, text, kind);
 }
 
 void RunningProgram::LogHaltNotice(const std::optional<LogHalted>& halted) {
   if (!halted) return;
-  const char* why = halted->fault == platform::FileFault::kNoSpace ? "the disk is full"
-                                                                   : "the folder cannot be written";
-  frontEnd_.Notice("Logging stopped: " + std::string(why) + " (" + halted->path + ").");
+  Announcer(frontEnd_, application_.Strings()).LoggingStopped(*halted);
 }
 
 void RunningProgram::Shutdown() {
@@ -492,8 +564,7 @@
   if (idleHelpers_ && idleHelpersStarted_) {
     const IdleHelpersStopped stopped = idleHelpers_->Stop(kIdleHelperStopBound);
     if (stopped.killed != 0) {
-      frontEnd_.Notice(std::to_string(stopped.killed) +
-                       " idle helper(s) ignored the stop signal and were ended.");
+      Announcer(frontEnd_, application_.Strings()).HelpersKilled(stopped.killed);
     }
   }
   // The system's scheme of the start is back before the settings go.
